`SetClass`, `IsClassSet`, `SetPseudoClass` and `IsPseudoClassSet` treat their argument as one name, even when it holds spaces. `SetClass("wide open", true)` therefore stores a single class called "wide open", although the same text in a `class` attribute means two classes. Asking for "wide" afterwards gives false.

Let these four calls take several names separated by white space. Setting or clearing should apply to each name, and a query should be true when at least one name is given and all of them are set. Calls with a single name must behave as they do today.

The file already has two ideas of what a class string is. In `SetAttribute`, the `class` branch walks the value, cuts it at white space and stores each distinct word in `classes_`. `SetClass` hands its whole argument to `set_name`, which compares and stores it as one string. So the text "wide open" means two classes through one entry point and one odd class through the other.

Take an element with no classes and call `SetClass("wide open", true)`. Today `set_name` finds no entry equal to "wide open", pushes that string and returns true, so `classes_` holds one entry with a space in it. `IsClassSet("wide")` then searches for an equal entry and returns false, and so does `IsClassSet("open")`. Since the attribute parser cuts at spaces, no class that comes from markup can ever equal that entry.

The query has the opposite fault. If the attribute is set to "wide open", `classes_` holds "wide" and "open", yet `IsClassSet("wide open")` returns false because neither entry equals the whole text. With the new lines it visits both words, finds both and returns true. After `SetClass("wide open", true)` the two separate queries are true as well.

Pseudo-classes share the gap, with one more twist. `SetPseudoClass("hover focus", true)` passes the whole text to `pseudo_class_bit`, which answers 0 for any name it does not know. The text then lands in `pseudo_classes_` as a single entry, while `pseudo_bits_` stays as it was. I want each word to choose its own storage, so that "hover focus" sets two bits, and a mixture of names with and without a bit goes partly to the bits and partly to the list.

The natural approach is to lift the word loop out of `SetAttribute` and share it, so that there is one definition of how a list of names is cut. I call it `for_each_name`; it takes the list and a callback. The alternative of routing `SetClass` through `SetAttribute` is poor: `SetAttribute` replaces the whole class list, and the comment in `SetClass` explains that it avoids that call because it would parse again and ask for layout. Overloads taking a vector of names would need new declarations and would still leave a string with spaces misread.

The callback receives a `std::string_view` into the argument instead of a new `String`. Pseudo-class names with a bit are meant to change without touching the heap, and style matching calls `IsPseudoClassSet`, so cutting the text must not allocate. `pseudo_class_bit` already takes a view. `set_name` has to accept one too, and it then builds a `String` only when it really adds a name. The extra cost for a single name is one pass over its characters, which I accept.

For the queries I add a small helper, `all_names`, which is true when the list has at least one name and the predicate holds for each. The "at least one" part matters, because a plain "all of them" rule would make `IsClassSet("")` true for every element. I considered "any of them" as the meaning, but "all" pairs better with the setter: after activating a list, querying the same list answers true.

A single call should also count as a single change. `SetClass` collects whether any name altered the list and returns early when none did, so it goes on to the code that writes the list back at most once. If "wide" is already present, `SetClass("wide open", true)` adds only "open" and still goes on. Repeating it changes nothing and returns early, as a repeated single name does today.

`SetPseudoClass` needs more care, because for a name with a bit it asks for a restyle only when the changed bit is one that the owner's sheet looks at. That test has to stay per name. I keep it inside the callback, where it sets a local `restyle` flag, and call `set_style_dirty` once after the walk. A bit that already has the wanted value only ends the callback for that name, so the names after it are still handled. For a single name, the conditions under which `set_style_dirty` is reached are the same as before.

Blank input changes slightly. Today `SetClass("", true)` stores an empty string as a class, and `IsClassSet("")` would then be true. With the new lines an empty or blank list has no names, so the setters do nothing and the queries return false. Surrounding spaces are ignored too, so " wide " means "wide". This matches the attribute parser, which already drops the empty word left by trailing spaces. Repeated words are harmless: the second "wide" in "wide wide" finds the first already there.

The callers I know of pass plain single names, such as `IsClassSet("opt")` in the menu input code, so they get the same answers. No signature in `rml/element.h` changes. The attribute branch keeps its own check against duplicates and gives the same entries in the same order. I also include `<cctype>`, because the file uses `std::isspace`, and `<string_view>`, because the helpers now name that type directly.

Tests should pin down that activating "wide open" makes "wide", "open" and "wide open" all report true, and that clearing "open  wide", with two spaces and the other order, removes both. A query for two names with only one of them set should be false, and so should a query for an empty or blank string. For pseudo-classes, I would set "hover checked" and query each name separately, which exercises both the bit and the list. One more case should set the `class` attribute to "a b a" and confirm that the class list is still a, b.

@@ -9,8 +9,10 @@
 #include "rml/element.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "rml/context.h"
 #include "rml/core.h"
@@ -115,6 +117,24 @@
     SetAttribute("id", id);
 }
 
+namespace {
+
+// Calls visit for each name of a list separated by white space, in order; an empty or blank list
+// has none. The names are views into the list, so the walk itself copies nothing.
+template <typename Visit>
+void for_each_name(std::string_view list, const Visit& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+        const size_t start = i;
+        while (i < list.size() && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+        // Trailing spaces leave an empty last word, which is no name.
+        if (i > start) visit(list.substr(start, i - start));
+    }
+}
+
+}  // namespace
+
 // id_, classes_ and style_attribute_ hold the parsed form of three attributes and must change
 // together with attributes_. For class, "a b a" stays as written in the attribute but gives the
 // list a, b.
@@ -124,17 +144,9 @@
         id_ = value;
     } else if (name == "class") {
         classes_.clear();
-        size_t i = 0;
-        while (i < value.size()) {
-            while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-            const size_t start = i;
-            while (i < value.size() && !std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-            // Trailing spaces leave an empty last word, which is no class.
-            if (i > start) {
-                String c = value.substr(start, i - start);
-                if (std::find(classes_.begin(), classes_.end(), c) == classes_.end()) classes_.push_back(c);
-            }
-        }
+        for_each_name(value, [&](std::string_view c) {
+            if (std::find(classes_.begin(), classes_.end(), c) == classes_.end()) classes_.emplace_back(c);
+        });
     } else if (name == "style") {
         style_attribute_.clear();
         parse_declarations(value, style_attribute_, "style attribute of <" + tag_ + ">");
@@ -200,12 +212,23 @@
 
 namespace {
 
+// True when the list has at least one name and has(name) holds for all of them.
+template <typename Has>
+bool all_names(std::string_view list, const Has& has) {
+    bool any = false, all = true;
+    for_each_name(list, [&](std::string_view name) {
+        any = true;
+        all = all && has(name);
+    });
+    return any && all;
+}
+
 // Adds or removes the name; true when that changed the list.
-bool set_name(std::vector<String>& names, const String& name, bool present) {
+bool set_name(std::vector<String>& names, std::string_view name, bool present) {
     auto found = std::find(names.begin(), names.end(), name);
     if (present == (found != names.end())) return false;
     if (present) {
-        names.push_back(name);
+        names.emplace_back(name);
     } else {
         names.erase(found);
     }
@@ -214,8 +237,13 @@
 
 }  // namespace
 
+// Takes several names as the class attribute does: "a b" sets or clears both a and b.
 void Element::SetClass(const String& name, bool activate) {
-    if (!set_name(classes_, name, activate)) return;
+    bool changed = false;
+    for_each_name(name, [&](std::string_view c) {
+        if (set_name(classes_, c, activate)) changed = true;
+    });
+    if (!changed) return;
     // Writes the list back so that GetAttribute and GetInnerRML see it, without SetAttribute,
     // which would parse it again and ask for layout. Removing the last class leaves an empty
     // attribute behind.
@@ -224,7 +252,9 @@
 }
 
 bool Element::IsClassSet(const String& name) const {
-    return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
+    return all_names(name, [&](std::string_view c) {
+        return std::find(classes_.begin(), classes_.end(), c) != classes_.end();
+    });
 }
 
 String Element::GetClassNames() const {
@@ -240,19 +270,25 @@
 // Names that have a bit live in pseudo_bits_, the others in a list. IsPseudoClassSet makes the
 // same split, so the two must stay in step.
 void Element::SetPseudoClass(const String& name, bool activate) {
-    if (const uint8_t bit = pseudo_class_bit(name)) {
-        if (bool(pseudo_bits_ & bit) == activate) return;
-        pseudo_bits_ = activate ? pseudo_bits_ | bit : pseudo_bits_ & ~bit;
-        // Hovering and focus restyle only pages whose sheets look at them.
-        if (owner_ && (owner_->sheet_.pseudo_bits() & bit)) set_style_dirty();
-    } else if (set_name(pseudo_classes_, name, activate)) {
-        set_style_dirty();
-    }
+    bool restyle = false;
+    for_each_name(name, [&](std::string_view p) {
+        if (const uint8_t bit = pseudo_class_bit(p)) {
+            if (bool(pseudo_bits_ & bit) == activate) return;
+            pseudo_bits_ = activate ? pseudo_bits_ | bit : pseudo_bits_ & ~bit;
+            // Hovering and focus restyle only pages whose sheets look at them.
+            if (owner_ && (owner_->sheet_.pseudo_bits() & bit)) restyle = true;
+        } else if (set_name(pseudo_classes_, p, activate)) {
+            restyle = true;
+        }
+    });
+    if (restyle) set_style_dirty();
 }
 
 bool Element::IsPseudoClassSet(const String& name) const {
-    if (const uint8_t bit = pseudo_class_bit(name)) return (pseudo_bits_ & bit) != 0;
-    return std::find(pseudo_classes_.begin(), pseudo_classes_.end(), name) != pseudo_classes_.end();
+    return all_names(name, [&](std::string_view p) {
+        if (const uint8_t bit = pseudo_class_bit(p)) return (pseudo_bits_ & bit) != 0;
+        return std::find(pseudo_classes_.begin(), pseudo_classes_.end(), p) != pseudo_classes_.end();
+    });
 }
 
 // One name may yield several declarations. Each replaces the local one with the same id or is
